The adoption tests check that a request sealed to an earlier run's key is refused, but not that this earlier key can open it. They should also cover a restarted process whose key is first used to open a request, so restart behaviour is pinned from both sides.

The check on `cases.back().body` passes the request sealed to the earlier key to `openAdopt` and expects the code "sealed_for_another_key". That is only half of the claim. `AdoptKey::Open` is documented to return this code for every failure other than bad Base64, so a request damaged while it was sealed to `earlier` would satisfy the check just as well as a good one. The expectation alone does not show that the key is the reason for the refusal.

The direct way to settle this is to give the same body to `earlier.Open`. For `cases.back().body`, `openAdopt` still has to give "sealed_for_another_key", while `earlier.Open` has to give `kRequest` with `sealed` true. I reuse that body and do not seal a new one, because a second seal would have its own ephemeral key and would prove nothing about the one that was refused. The check belongs beside the code check and not among the cases, since it needs a different key from the one behind `openAdopt`.

The second gap is the order of first use. An `AdoptKey` makes its pair on the first call that needs it, and after a restart that call may be `Open` on a stale request, before anyone asks for the public key. I give this its own test with a key named `restarted`. A request sealed to `adoptPublicKey()` must be refused with "sealed_for_another_key". A request then sealed to `restarted.PublicKey()` must open as `kRequest`, which shows that the failed first `Open` leaves a usable key whose published half matches the private half.

Both additions rely only on the documented behaviour of `AdoptKey`, so the program itself needs no change. I compare the code and not the message for the stale request, because callers branch on the code. I assert success before reading `plain`, so that a failure reports the error's message and does not access a missing value.

@@ -130,6 +130,11 @@
   EXPECT_EQ(openAdopt(withMember(good, "epk", "%%%")).error().code(), "bad_request");
   // cases.back() is the request sealed to the earlier key.
   EXPECT_EQ(openAdopt(cases.back().body).error().code(), "sealed_for_another_key");
+  // The same body opens with the key it was sealed to, so only the key makes it foreign.
+  auto own = earlier.Open(cases.back().body);
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(own->plain, kRequest);
+  EXPECT_TRUE(own->sealed);
 }
 
 // The threads spin on go so that their PublicKey calls on a key nobody has used yet come as close
@@ -152,5 +157,19 @@
   EXPECT_EQ(seen[0].size(), 44u);
 }
 
+// After a restart a stale request may arrive before anyone has asked for the new public key, so
+// Open is the first call on this key.
+TEST(AdoptSeal, OpenCanBeTheFirstUseOfAKey) {
+  AdoptKey restarted;
+  auto stale = restarted.Open(sealAdopt(adoptPublicKey(), kRequest).value());
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().code(), "sealed_for_another_key");
+  // The refusal leaves a usable key: what is sealed to its public half opens.
+  auto fresh = restarted.Open(sealAdopt(restarted.PublicKey(), kRequest).value());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(fresh->plain, kRequest);
+  EXPECT_TRUE(fresh->sealed);
+}
+
 }  // namespace
 }  // namespace tarvel::nodelink
